The joystick tests leave gaps in what they check about reading a controller. The axis test always moves the two axes by opposite amounts, so a reader that took lY from the negated axis 0 would still pass. No reading between half way and full deflection is checked. Plugging the controller in again is tried only once, with only lX checked. Please have the tests cover the axes moving separately, readings at three quarters either way, and several unplug and replug turns in one session. Existing checks must stay, and attaching or detaching the controller should be handled consistently.

The axis test gives axis 0 the raw value of a case and axis 1 its opposite, then expects lX to equal the expected value and lY to equal its negation. That checks the scaling well, but it ties the two axes together. In each case one reading can be worked out from the other, so the test cannot tell which axis a reading came from.

A concrete input shows the weakness. For "full left" the test sets axis 0 to -32768 and axis 1 to 32767, and it expects lX to be -100 and lY to be 100. A reader that ignored axis 1 and returned the negated axis 0 reading as lY would also give 100. The same holds for 16384, where the expected pair is 29 and -29. So a reader that never looks at axis 1 passes the whole table.

The cure is to move the axes by unrelated amounts. With axis 0 at 32767 and axis 1 at 0, the expected pair is 100 and 0, while the faulty reader above would return -100 for lY. With axis 0 at 0 and axis 1 at -32768, the expected pair is 0 and -100, which catches the same mistake from the other side. I also want a case with both axes out of the centre by different amounts, so 32767 and -16384 should read 100 and -29.

The dead zone needs a similar case. A raw value of 16384 on axis 0 together with 9000 on axis 1 should read 29 and 0, because 9000 lies inside the 30 percent dead zone even when the other axis is well outside it. This states directly that the dead zone belongs to each axis. The present table only implies it, because there both axes are always equally far from the centre.

The expected values for these cases rest on readings that the existing table already pins. The values 16384, -16384, 32767 and -32768 have known results on axis 0, and the opposite values give the matching results on axis 1. I therefore make no new assumption about the scaling. The sign convention also follows, since a positive raw value on axis 1 already has to give a positive lY.

The scaling table has a gap of its own, because nothing lies between half way and full deflection. A reader that followed a curve through the checked points would pass. The dead zone ends at about 9830, which is 30 percent of 32767, and the reading then rises to 100 at the end of the range. For 24576 that gives 14746 out of 22937, or about 64.3 percent, so the reading is 64. The negative value gives -64. The same arithmetic gives about 5.1 for 11000 and about 28.6 for 16384, which agrees with the 5 and 29 in the table.

The second gap is in plugging the controller in again. The present test pulls it out once, attaches a new one, sets axis 0 to 32767 and expects lX to be 100. A reader that recovers the first time but holds on to something from the first replacement would not be noticed. Players with a loose cable or a wireless controller can lose the device more than once in a session, so several turns in a row deserve a test.

In that repeated test I want the stick to be on a different side in each turn. The first replacement is pushed to 32767 and should read 100, the second to -32768 and should read -100, and the third to 32767 again. If every turn used full right, a reader that kept returning the last good values after acquiring would pass from the second turn on. Alternating the side makes such a stale reading fail. Checking that lY is 0 also confirms that the second axis is still read separately on a replaced controller.

Each turn follows the order that the existing test uses: detach, let the removal be noticed through DoEvents, expect the read to fail, attach, set the axis, call DoEvents again, acquire and read. I do not assert what happens if the game reads after replugging without acquiring first. The InputDevice contract speaks of reads failing until Acquire succeeds, but whether a reader may recover by itself is not something these tests should decide.

A third unplugging sequence written out by hand would make the fixture's bookkeeping worse. Both unplugging tests already close the handle, set it to null, detach the device and call DoEvents. The replugging test also repeats the four lines from SetUp that attach and open the controller. I would rather give JoystickTest a PlugIn and an Unplug function, and use them in SetUp and in the tests. The controller's shape of 6 axes, 4 buttons and no hats is then written in one place.

TearDown needs a small correction to go with this. Today it skips closing a null handle, but it calls SDL_JoystickDetachVirtual with index even when the test has already detached that device. The call is probably harmless, because SDL should refuse an index with no virtual device behind it, but it makes index describe something that no longer exists. If Unplug sets index to -1 after a successful detach and TearDown detaches only when index is at least 0, handle and index tell the same story. The comment at the top of the file has to say this instead of asking each test to clear handle.

Setting the two axes also recurs in each of the new tests, so a MoveStick function taking both raw values fits the fixture. It requires both SDL calls to succeed, as the axis test does today. The opposite value for axis 1 is still computed in the axis test, because the special treatment of -32768, whose negation does not fit in int16_t, belongs to that table and not to the helper.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. A test that simply called Unplug would carry on after a failed detach and then report confusing errors. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so that the existing requirements on attaching, opening and detaching still stop the test. SetUp needs no wrapper because PlugIn is its last step, and GoogleTest does not run the test body after a fatal failure in SetUp.

I considered driving these cases through ScriptedWorld and its joystickPolls instead. That would hand finished JoystickState values to the device, which bypasses the axis scaling and the search for a replacement controller. The virtual controller is the right source here because it runs SDL's joystick code. Three turns are enough to include a second and a third replacement, and they keep the number of DoEvents calls small, which matters because a yield with nothing pending can wait up to 100 ms.

@@ -2,8 +2,8 @@
  * Checks the mapping from SDL key positions to the game's key codes, then checks joystick reading
  * through LibraryClsDirectX. For the joystick tests the scripted world is removed, so SDL's
  * joystick code runs on a virtual controller. JoystickTest attaches that controller, with 6 axes,
- * 4 buttons and no hats, before each test and detaches it afterwards. Tests that unplug it set
- * handle to null so TearDown does not close it again.
+ * 4 buttons and no hats, before each test and detaches it afterwards. Tests that unplug it use
+ * Unplug and PlugIn, which keep handle and index up to date for TearDown.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,16 +43,34 @@
         SetOutsideWorld(nullptr);  // the real joystick path
         // The joystick subsystem must be running before a virtual device can be attached.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        PlugIn();
+    }
+    void TearDown() override {
+        if (handle != nullptr) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        PlatformTest::TearDown();
+    }
+    // Attaches a new controller and opens it.
+    void PlugIn() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override {
-        if (handle != nullptr) SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        PlatformTest::TearDown();
+    // Closes and detaches the controller, which leaves TearDown nothing to undo.
+    void Unplug() {
+        SDL_JoystickClose(handle);
+        handle = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+        index = -1;
+        // DoEvents lets the removal be noticed before the next read.
+        DoEvents();
+    }
+    // Sets the raw values of axis 0 (x) and axis 1 (y).
+    void MoveStick(int16_t x, int16_t y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0);
     }
     int index = -1;
     SDL_Joystick* handle = nullptr;
@@ -78,17 +96,17 @@
         {"just outside", 11000, 5},
         {"half way", 16384, 29},
         {"half way back", -16384, -29},
+        {"three quarters right", 24576, 64},
+        {"three quarters left", -24576, -64},
         {"full right", 32767, 100},
         {"full left", -32768, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, c.raw), 0);
         // Axis 1 gets the opposite value so that lY is checked as the negated reading; −(−32768)
         // does not fit in int16_t, so 32767 is used instead.
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(
-                      handle, 1, static_cast<int16_t>(c.raw == -32768 ? 32767 : -c.raw)),
-                  0);
+        const auto opposite = static_cast<int16_t>(c.raw == -32768 ? 32767 : -c.raw);
+        ASSERT_NO_FATAL_FAILURE(MoveStick(c.raw, opposite));
         // Poll refreshes the device before the state is read.
         ASSERT_EQ(dx.objDIJoystick->Poll(), kOk);
         ASSERT_EQ(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
@@ -97,15 +115,38 @@
     }
 }
 
+TEST_F(JoystickTest, AxesAreReadSeparately) {
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
+
+    struct Case {
+        const char* name;
+        int16_t rawX, rawY;
+        int32_t expectedX, expectedY;
+    } cases[] = {
+        {"axis 0 alone", 32767, 0, 100, 0},
+        {"axis 1 alone", 0, -32768, 0, -100},
+        {"axis 1 inside the dead zone", 16384, 9000, 29, 0},
+        {"axis 0 inside the dead zone", 9000, 16384, 0, 29},
+        {"both by different amounts", 32767, -16384, 100, -29},
+    };
+    JoystickState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MoveStick(c.rawX, c.rawY));
+        ASSERT_EQ(dx.objDIJoystick->Poll(), kOk);
+        ASSERT_EQ(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
+        EXPECT_EQ(state.lX, c.expectedX);
+        EXPECT_EQ(state.lY, c.expectedY);
+    }
+}
+
 TEST_F(JoystickTest, UnpluggedJoystickFailsItsReads) {
     LibraryClsDirectX dx;
     ASSERT_TRUE(dx.Init(640, 480, -1));
     ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    // DoEvents lets the removal be noticed before the next read.
-    DoEvents();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     JoystickState state;
     state.lX = 42;
     EXPECT_NE(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
@@ -128,18 +169,12 @@
     LibraryClsDirectX dx;
     ASSERT_TRUE(dx.Init(640, 480, -1));
     ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    DoEvents();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     JoystickState state;
     EXPECT_NE(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
 
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, 32767), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(MoveStick(32767, 0));
     DoEvents();
     // Acquiring again after the controller is re-attached lets the reader find the new device;
     // full right reads 100.
@@ -148,5 +183,27 @@
     EXPECT_EQ(state.lX, 100);
 }
 
+TEST_F(JoystickTest, JoystickIsFoundAgainAfterEachUnplugging) {
+    LibraryClsDirectX dx;
+    ASSERT_TRUE(dx.Init(640, 480, -1));
+    ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
+    JoystickState state;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_NE(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
+
+        // The side changes at every turn, so a reading kept from the previous controller fails.
+        const bool right = turn % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(MoveStick(right ? 32767 : -32768, 0));
+        DoEvents();
+        ASSERT_EQ(dx.objDIJoystick->Acquire(), kOk);
+        ASSERT_EQ(dx.objDIJoystick->GetDeviceStateJoystick(state), kOk);
+        EXPECT_EQ(state.lX, right ? 100 : -100);
+        EXPECT_EQ(state.lY, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tunnex::test
